When a byte order mark check or an output code set check fails in the ConsoleText tests, the message does not say which table input was being tried. Someone reading the log has to rerun or step through the table to find out. Make these failures show the offending input readably, including bytes that do not print, and tell unset locale variables from empty ones.

The tests run many inputs through one expectation inside a loop, so the source line of a failure does not identify the input. The code set name checks already handle this by streaming `name` after the expectation. The two checks on `StartsWithByteOrderMark` stream nothing, so a failure gives only the expression text with `Bytes(marked)` or `Bytes(plain)` and the boolean values. The check on `OutputCodeset()` prints the actual and expected strings, but not the variables that led to them. That is ambiguous, because the comment above it says UTF-8 is expected both when nothing names a code set and when the locale is "C".

Streaming `marked` directly would be the shortest fix, but it would help little here. The inputs are mostly bytes such as 0xFF and 0xFE, which are not valid text on a UTF-8 terminal, and several contain NUL bytes that a log viewer may hide or drop. I therefore want the bytes in hexadecimal, two digits each with a space between them. For the `sv` input `"\xFF\xFEx\0"`, a failure today names no bytes at all; with the new message it ends in `FF FE 78 00`. The plain table also starts with an empty input, which would print as nothing, so the helper returns `(no bytes)` for it.

The locale variables need different treatment, because they are ordinary text but may be null pointers. A null `const char*` must not be turned into a `std::string`, and the difference between unset and empty matters to this test, since the comment says an empty `LC_ALL` is passed over. A second small helper returns `unset` for a null pointer and otherwise puts the value in quotes. With an empty `LC_ALL`, no `LC_CTYPE` and `LANG` set to `en_US.utf8`, the message reads `LC_ALL="" LC_CTYPE=unset LANG="en_US.utf8"`, where today none of the three appears.

I considered `SCOPED_TRACE`, but each loop body has a single expectation, so streaming onto it is enough and matches how the name checks do it. Both helpers sit just above the byte order mark test, in the file itself, because their only purpose is to word these messages. The hex helper takes a `std::string_view`, so its length comes from the view and embedded NUL bytes are kept. Its loop variable is an `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table.

The inputs, the expected values and the calls into `ConsoleText` stay as they are, so the tests accept and reject exactly what they do now. The new text only shows up when an expectation fails, which means a passing run does not exercise the wording. To check it, I would temporarily flip an expected value in each loop and read the message, paying attention to the empty byte input and to a variable that is unset.

@@ -40,6 +40,25 @@
     }
 }
 
+// The bytes as hexadecimal for a failure message; byte order marks do not print and may hold NULs.
+std::string Hex(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(no bytes)";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// An environment variable's value for a failure message, telling an unset one from an empty one.
+std::string Variable(const char* value) {
+    if (!value) return "unset";
+    return '"' + std::string(value) + '"';
+}
+
 TEST(ConsoleTextTest, RecognisesUtf8NamesAndByteOrderMarks) {
     // Case and the separator do not matter, and an empty name and "65001" count as UTF-8 as well.
     for (const char* name : {"UTF-8", "utf8", "Utf_8", "", "65001"}) EXPECT_TRUE(ConsoleText::IsUtf8(name)) << name;
@@ -47,10 +66,10 @@
     using namespace std::string_view_literals;
     // The "sv" literals keep the embedded NUL bytes that a plain string literal would end at.
     for (auto marked : {"\xEF\xBB\xBFx"sv, "\xFF\xFEx\0"sv, "\xFE\xFF\0x"sv, "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv}) {
-        EXPECT_TRUE(ConsoleText::StartsWithByteOrderMark(Bytes(marked)));
+        EXPECT_TRUE(ConsoleText::StartsWithByteOrderMark(Bytes(marked))) << Hex(marked);
     }
     for (auto plain : {""sv, "\xEF\xBB"sv, "\xFF"sv, "\0\0\xFF\xFE"sv, "abc"sv}) {
-        EXPECT_FALSE(ConsoleText::StartsWithByteOrderMark(Bytes(plain)));
+        EXPECT_FALSE(ConsoleText::StartsWithByteOrderMark(Bytes(plain))) << Hex(plain);
     }
 }
 
@@ -79,7 +98,10 @@
         // The table shows LC_ALL ahead of LC_CTYPE ahead of LANG, an empty LC_ALL passed over, the
         // code set taken from after the dot up to any '@', and UTF-8 when nothing names one or the
         // locale is "C".
-        EXPECT_EQ(ConsoleText::OutputCodeset(), c.expected);
+        EXPECT_EQ(ConsoleText::OutputCodeset(), c.expected)
+            << "LC_ALL=" << Variable(c.lcAll)
+            << " LC_CTYPE=" << Variable(c.lcCtype)
+            << " LANG=" << Variable(c.lang);
     }
 }
 
